The mux tests read from a scripted connection that always hands over as many queued bytes as the caller asks for. A real stream may deliver a frame in short reads or break off inside one, and the scripted cases pin down neither. Extend them so that incoming frames give the same data, end of stream and "invalid metalen" error when the bytes arrive a few at a time, a session id split across reads is still answered correctly, and a stream that stops inside a frame yields the data that arrived and then an error. Existing checks must stay.

The weakness starts in `Script::Read`. It computes its count as `std::min(p.size(), in.size())`, so a read comes back short only when the queue is nearly empty. As long as the queue holds enough bytes, a caller that asks for a two-byte length receives both bytes in one call. That is legal behaviour for a connection, but it is the most convenient behaviour a connection can have.

The I/O contract in this program promises less: a `Read` gives some bytes or an error, and a short count is normal. A `Mux` that issued a single read for a length or a session id and trusted the result would pass every case built on `Script`. The contract suite does run the mux over TCP, but where a loopback socket cuts the stream is a matter of timing, so a failure there would be rare and hard to repeat.

I expect the implementation to cope already, because its header describes per-frame state and the runtime offers `ReadFull` for fixed-size pieces. That is an inference, so I keep the new expectations to what the I/O contract, the `Mux` header and the existing checks support. The work here is to pin the behaviour down, not to change it.

The smallest lever is a limit on the scripted connection itself. `Script` gets a public `piece` member, and `Read` takes the minimum of the buffer size, the queue size and `piece`. Its default is `kWhole`, the largest `size_t`, so a script that does not set `piece` hands out exactly the counts it hands out today.

Take the first message of `FirstWriteCarriesTheNewFrame`, which is 27 bytes, as the queue. A two-byte request gets 2 bytes under the present minimum. With `piece` at 1 the same request gets 1 byte, and the caller must ask again for the other. With `piece` at 3 it gets 2 bytes, while a request for four gets 3, so different limits cut different fields.

That is why I use several limits rather than only 1. `kPieces` holds 1, 2, 3, 7 and `kWhole`. One byte at a time splits every multi-byte field, the others put the cuts at shifting offsets and mix complete short reads with partial longer ones, and `kWhole` keeps the convenient delivery as a baseline in the same loop. Random sizes would also work, but a failure would then need a seed to reproduce, and a fixed list names the failing size in the message.

The cases then need a common way to read a stream to its end. `drain` feeds a stream to a fresh mux with a given limit and collects data until a read returns an error or no bytes, and it returns the data together with that error. Stopping on zero bytes matters: a read that gives neither data nor an error would otherwise spin forever, whereas now the error stays empty and the checks on it fail. The 4096-byte buffer is larger than the small frames, so a read that ran past the end of a frame's data would show up as header bytes in the result.

With that in place the write cases can check both ends. After the exact byte comparisons, the two messages carrying "hello" and "x" are joined and read back, and each limit must give "hellox" followed by `ErrEOF`. The lone End frame must give no data and `ErrEOF`. The 70000-byte write, which leaves as frames of 65535 and 4465 bytes, is also read back under each limit, so the second header gets cut as well. The literal byte checks stay, because a round trip alone would accept a wrong format that both sides share.

The skipping case already holds a good input: a New frame with 512 bytes of metadata, a keep-alive, a keep-alive with three data bytes, 100 bytes of real data and an End. I move that input into `busyStream`, built with a small `frame` helper, so that a second case can use it in pieces. The bytes are the same: `frame(7, 0x04, {1, 2, 3})` gives 00 04 00 07 04 01 00 03 01 02 03, just as the literal does. I keep the original case separate instead of looping inside it, because its way of reading belongs to whole delivery and I do not want to relax it.

Truncation is the other half. For a data frame of 100 bytes, the metadata length, the metadata and the data length take 8 bytes together. A stream cut after 5 bytes must give no data and an error. One cut after 58 bytes must give the first 50 data bytes and then an error. The case tries every cut from 1 byte up to one short of the full 108, both byte by byte and whole.

I do not name the error for a truncated stream. `ReadFull` distinguishes `ErrUnexpectedEOF` from `ErrEOF`, but which of them the mux passes on when a frame's data stops early is not something its header states, so fixing one would be a guess. Losing bytes that arrived, or reporting success at the end, is what would hurt a caller, and both of those are checked.

The session id deserves a case of its own. The present check looks at one byte, `writes.back()[17]`, and expects 0x07, which says nothing about the high byte. With id 0x1234 delivered one byte at a time, both halves are significant and come from separate reads. The reply must be the New frame's 14 bytes followed by a data frame with that id, and the message from `Close` must be an End frame with the same id, since the header says `Close` loads the id the reader stored.

For that reply I compare only the tail and the total size. Whether the New frame itself should carry the peer's id after a read is a question no existing check answers, and this case has no reason to settle it. Using `frame` for the expected bytes is safe because its layout matches the literals that the first two write cases still compare against.

The bounds case gets the same treatment. The heads 02 01 and 00 03 announce metadata lengths of 513 and 3, and both must end in "invalid metalen" with no data even when the two length bytes come apart. A reader that judged the length after the first byte alone could get either one wrong. The only includes this needs are `<algorithm>`, for the three-way `std::min` and the other algorithms already in use, and `<limits>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "platform/net/nettest/contract.h"
@@ -15,16 +17,20 @@
 namespace pnet = platform::net;
 using Bytes = std::vector<uint8_t>;
 
-// A scripted connection: reads hand out the queued bytes, then EOF; each
-// write is recorded as one message.
+// No limit on what one read hands out.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// A scripted connection: reads hand out the queued bytes, at most piece of
+// them at a time, then EOF; each write is recorded as one message.
 class Script final : public pnet::Conn {
  public:
   std::deque<uint8_t> in;
   std::vector<Bytes> writes;
+  size_t piece = kWhole;
 
   IoResult Read(std::span<uint8_t> p) override {
     if (in.empty()) return {0, runtime::ErrEOF};
-    size_t n = std::min(p.size(), in.size());
+    size_t n = std::min({p.size(), in.size(), piece});
     std::copy_n(in.begin(), n, p.begin());
     in.erase(in.begin(), in.begin() + n);
     return {n, {}};
@@ -48,6 +54,57 @@
 }
 
 const Bytes kNew = {0x00, 0x0C, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01};
+
+// The read sizes a stream is cut into: none may change what it says.
+constexpr size_t kPieces[] = {1, 2, 3, 7, kWhole};
+
+// The bytes 0, 1, 2, ...
+Bytes counted(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
+  return b;
+}
+
+// One frame with the shortest metadata; data, when there is any, follows
+// behind its 16-bit length.
+Bytes frame(uint16_t id, uint8_t status, const Bytes& data = {}) {
+  Bytes f = {0x00, 0x04, uint8_t(id >> 8), uint8_t(id), status, uint8_t(data.empty() ? 0 : 1)};
+  if (data.empty()) return f;
+  f.insert(f.end(), {uint8_t(data.size() >> 8), uint8_t(data.size())});
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// Session 7 with one frame of data among the frames a reader passes over.
+Bytes busyStream(const Bytes& data) {
+  Bytes all = {0x02, 0x00, 0x00, 0x07, 0x01, 0x00};  // New frame with 508 more metadata bytes
+  all.resize(2 + 512, 0xAA);
+  // keep-alive, keep-alive with data (skipped), the data, End
+  for (const Bytes& f : {frame(7, 0x04), frame(7, 0x04, {1, 2, 3}), frame(7, 0x02, data), frame(7, 0x03)}) {
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
+}
+
+// What a mux reads from stream, arriving piece bytes at a time, and the
+// error that ends it.
+struct Drained {
+  Bytes data;
+  Error err;
+};
+Drained drain(const Bytes& stream, size_t piece) {
+  auto s = std::make_shared<Script>();
+  s->feed(stream);
+  s->piece = piece;
+  auto m = newMux(s);
+  Bytes data, b(4096);
+  IoResult r;
+  do {
+    r = m->Read(b);
+    data.insert(data.end(), b.begin(), b.begin() + r.n);
+  } while (r.n > 0 && !r.err);
+  return {data, r.err};
+}
 
 TEST(V2rayMux, FirstWriteCarriesTheNewFrame) {
   auto s = std::make_shared<Script>();
@@ -60,6 +117,14 @@
   EXPECT_EQ(s->writes[0], want);
   EXPECT_EQ(s->writes[0].size(), 27u);
   EXPECT_EQ(s->writes[1], (Bytes{0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 'x'}));
+  Bytes stream = s->writes[0];
+  stream.insert(stream.end(), s->writes[1].begin(), s->writes[1].end());
+  const Bytes text = {'h', 'e', 'l', 'l', 'o', 'x'};
+  for (size_t piece : kPieces) {
+    auto d = drain(stream, piece);
+    EXPECT_EQ(d.data, text) << "piece " << piece;
+    EXPECT_TRUE(runtime::Is(d.err, runtime::ErrEOF)) << "piece " << piece;
+  }
 }
 
 TEST(V2rayMux, CloseBeforeWriteSendsOnlyEnd) {
@@ -67,6 +132,11 @@
   newMux(s)->Close();
   ASSERT_EQ(s->writes.size(), 1u);
   EXPECT_EQ(s->writes[0], (Bytes{0x00, 0x04, 0x00, 0x00, 0x03, 0x00}));
+  for (size_t piece : kPieces) {
+    auto d = drain(s->writes[0], piece);
+    EXPECT_TRUE(d.data.empty()) << "piece " << piece;
+    EXPECT_TRUE(runtime::Is(d.err, runtime::ErrEOF)) << "piece " << piece;
+  }
 }
 
 // A write past the 16-bit data length leaves as several frames in one
@@ -92,20 +162,15 @@
   Bytes got(big.size());
   EXPECT_FALSE(runtime::ReadFull(*r, got).err);
   EXPECT_EQ(got, big);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(drain(w, piece).data, big) << "piece " << piece;
+  }
 }
 
 TEST(V2rayMux, ReadSkipsMetadataAndFramesWithoutData) {
   auto s = std::make_shared<Script>();
-  Bytes meta512 = {0x02, 0x00, 0x00, 0x07, 0x01, 0x00};  // New frame with 508 more metadata bytes
-  meta512.resize(2 + 512, 0xAA);
-  s->feed(meta512);
-  s->feed({0x00, 0x04, 0x00, 0x07, 0x04, 0x00});                    // keep-alive
-  s->feed({0x00, 0x04, 0x00, 0x07, 0x04, 0x01, 0x00, 0x03, 1, 2, 3});  // keep-alive with data: skipped
-  s->feed({0x00, 0x04, 0x00, 0x07, 0x02, 0x01, 0x00, 0x64});          // 100 data bytes
-  Bytes data(100);
-  for (size_t i = 0; i < 100; ++i) data[i] = uint8_t(i);
-  s->feed(data);
-  s->feed({0x00, 0x04, 0x00, 0x07, 0x03, 0x00});  // End
+  const Bytes data = counted(100);
+  s->feed(busyStream(data));
   auto m = newMux(s);
   Bytes got;
   for (int i = 0; i < 10; ++i) {
@@ -121,6 +186,30 @@
   // Writes now carry the peer's session id.
   m->Write(runtime::AsBytes("z"));
   EXPECT_EQ(s->writes.back()[17], 0x07);
+}
+
+TEST(V2rayMux, ReadSkipsTheSameFramesInPieces) {
+  const Bytes data = counted(100);
+  for (size_t piece : kPieces) {
+    auto d = drain(busyStream(data), piece);
+    EXPECT_EQ(d.data, data) << "piece " << piece;
+    EXPECT_TRUE(runtime::Is(d.err, runtime::ErrEOF)) << "piece " << piece;
+  }
+}
+
+// A stream that stops inside a frame gives the data that arrived, then an
+// error.
+TEST(V2rayMux, StreamCutInsideAFrame) {
+  const Bytes data = counted(100);
+  const Bytes whole = frame(7, 0x02, data);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    size_t arrived = cut > 8 ? cut - 8 : 0;  // 8: all that precedes the data
+    for (size_t piece : {size_t(1), kWhole}) {
+      auto d = drain(Bytes(whole.begin(), whole.begin() + cut), piece);
+      EXPECT_EQ(d.data, Bytes(data.begin(), data.begin() + arrived)) << "cut " << cut << " piece " << piece;
+      EXPECT_TRUE(d.err) << "cut " << cut << " piece " << piece;
+    }
+  }
 }
 
 TEST(V2rayMux, MetaLenBounds) {
@@ -131,7 +220,33 @@
     uint8_t b[10];
     auto r = newMux(s)->Read(b);
     EXPECT_EQ(r.err.Text(), "invalid metalen");
-  }
+    Bytes stream = head;
+    stream.resize(head.size() + 600);
+    for (size_t piece : kPieces) {
+      auto d = drain(stream, piece);
+      EXPECT_EQ(d.err.Text(), "invalid metalen") << "piece " << piece;
+      EXPECT_TRUE(d.data.empty()) << "piece " << piece;
+    }
+  }
+}
+
+// Both bytes of the peer's session id count, also when they come in two
+// reads: data and End frames answer with it.
+TEST(V2rayMux, SessionIdSplitAcrossReads) {
+  auto s = std::make_shared<Script>();
+  s->piece = 1;
+  s->feed(frame(0x1234, 0x02, counted(3)));
+  auto m = newMux(s);
+  Bytes got(3);
+  EXPECT_FALSE(runtime::ReadFull(*m, got).err);
+  EXPECT_EQ(got, counted(3));
+  EXPECT_EQ(m->Write(runtime::AsBytes("z")).n, 1u);
+  m->Close();
+  ASSERT_EQ(s->writes.size(), 2u);
+  const Bytes tail = frame(0x1234, 0x02, {'z'});
+  ASSERT_EQ(s->writes[0].size(), kNew.size() + tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), s->writes[0].begin() + kNew.size()));
+  EXPECT_EQ(s->writes[1], frame(0x1234, 0x03));
 }
 
 // Two mux ends over TCP speak to each other (each passes over the other's
